Recovery from an ended session goes wrong in some cases when a command is sent. With automatic login on, a command that merely has the word "logout" inside a value, such as a contact id, is taken for a logout: the session is not renewed and the operator gets no expired-session message. A login written with a namespace prefix is taken for an ordinary command. And when the renewal succeeds but the second sending gets no answer, the command has vanished from Text1, although it should stay there. Classify commands correctly and keep the command in view.

Command2_Click decides whether a refused command deserves a session renewal by looking at its text. isLogout is command.contains(QLatin1String("logout")), which is true wherever those six letters stand, including inside an element's value. The login test is the opposite kind of approximation: it looks for "<login", so it misses a login whose element has a namespace prefix. Both conditions guard the same call to renewSession, so a wrong classification either withholds the renewal or triggers one that makes no sense.

Take a contact query that contains <contact:id>logout-01</contact:id>, answered with a 2002 because the session has ended. Under the present lines isLogout is true, the condition stops there, and the command is never sent again even with automatic login on. isLogout probably also silences the expired-session box further down, so the operator is left with only the raw answer. With the new test isLogout is false, renewSession runs, and the query is posted once more. If the renewal is not possible, the box can appear as it does for any other command.

The second example is a login written as <epp:login>. Today "<login" does not occur in it, so a 2002 that counts as an ended session leads to an automatic login, followed by the operator's own login sent a second time. After the change isLogin is true and the answer is simply accepted. An ordinary <login> and a <logout/> give the same classification before and after.

I want one rule for both words: a start tag with that local name, with an optional prefix. Just changing the logout test to look for "<logout" would be shorter, but it would stop recognising <epp:logout/>, which the present substring search does catch. The lookahead for a blank, a slash or a closing bracket makes sure the name ends there, so a longer element name that begins with login or logout does not count. A word in a value has no opening bracket directly before it, or before a prefix, so it does not match.

I also considered parsing the command with an XML reader. Text1 can hold text the operator has edited by hand in verify mode, and a reader stops at the first error, so a slip early in the document would hide a logout that follows. A pattern keeps the tolerance of the present search. Its limit is that a tag inside an XML comment still counts, which I accept because the present tests count it as well.

The remaining case lies in renewSession. It gets the login template through fillTemplate, and the fetch behind that call empties Text1; the restore depends on this, so it is worth confirming in the fetch routine. The comment in Command2_Click promises that without an answer the command stays in Text1, and that promise breaks when the first post returns 2002, the login is accepted and the second post is lost. At that point Text1 is empty, and a command that was perhaps corrected by hand is gone. The local variable command still holds it, but nothing puts it back.

I prefer to restore the text in renewSession, right after the template has been requested, because that is where it gets lost and because the restore then covers a failed fetch too. Restoring it in the no-answer branch of Command2_Click would repair the view only at the end and leave renewSession with a side effect its callers do not expect. An empty Text1 is left alone: the poll cycle also calls renewSession, and writing an empty text back could disturb what the rendered view says about a failed template fetch. The login answer is still only noted, so Text1 never shows it.

Tests should pin down that a 2002 on a command with logout-01 as an id leads to one login and one more sending, that a real logout and both spellings of login lead to neither, and that the renewed command is still in Text1 when its second sending gets no answer. The last test should compare the whole text with what was sent, since an empty box and a partial one are both failures. No signature changes, so callers of sendCommand and renewSession compile as they are.

@@ -10,7 +10,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Whether a command holds an element with this local name, with or without a namespace prefix.
+// Only a start tag counts: the same word inside a value, such as a contact id, does not. The
+// operator may have edited the text by hand, so it is searched rather than parsed: it need not be
+// well formed.
+bool hasElement(const QString& command, const QString& name) {
+  const QRegularExpression startTag(QStringLiteral("<(?:[\\w.-]+:)?") + QRegularExpression::escape(name) +
+                                    QStringLiteral("(?=[\\s/>])"));
+  return command.contains(startTag);
+}
+
+}  // namespace
 
 // Uses the injected random source when there is one, otherwise a uniform draw in [0, 1) from rng_.
 // Either value goes with the clock's time to the free strRnd.
@@ -88,12 +103,15 @@
   // is not sent. The test is case-sensitive.
   if (!service.isEmpty() && command.contains(service)) return;
 
-  const bool isLogout = command.contains(QLatin1String("logout"));
+  // A login or a logout is known by its element, not by the bare word: a name or an id in any
+  // other command may contain it.
+  const bool isLogout = hasElement(command, QStringLiteral("logout"));
+  const bool isLogin = hasElement(command, QStringLiteral("login"));
   HttpResponse r = postCommand(command);
   // A command refused because the session has ended was not executed: with
   // automatic login on, the session is renewed and the command sent once more.
-  if (r.answered() && sessionEnded(r.text) && !isLogout && !command.contains(QLatin1String("<login")) && renewSession())
-    r = postCommand(command);
+  // A login or a logout is never repeated that way.
+  if (r.answered() && sessionEnded(r.text) && !isLogout && !isLogin && renewSession()) r = postCommand(command);
   // An HTTP error page is no registry answer: it fails like a lost connection,
   // and the command stays in Text1; the view says that no answer came.
   if (!r.answered()) {
@@ -152,8 +170,13 @@
   } catch (const storage::DbError&) {
     return false;
   }
+  // Fetching the login template empties Text1. The command that was there is put back at once, so
+  // that it is still in view when its second sending gets no answer. A Text1 that was already empty
+  // is left alone: the view may be saying why the fetch failed.
+  const QString inView = Text1->toPlainText();
   const std::optional<QString> login =
       fillTemplate(QStringLiteral("login"), loginValues(password->text()) << clientTrid(), true);
+  if (!inView.isEmpty()) Text1->setPlainText(inView);
   if (!login) return false;
   const HttpResponse r = postCommand(*login);
   if (!r.answered()) return false;
